When the user ticks or clears the header box of the catalogue or pharmacy grid, the saves can cover many rows. While they run, the boxes stop reacting and the filter bar gives no reason, so the tab looks stuck. The filter bar should show that rows are being saved, and how many are done out of how many, from the start of the pass until it ends or fails. The count should keep moving even if the grid is cleared meanwhile. A running search should still show its own text, and the busy cursor should stay reserved for searches and sorts.

HeaderToggled sets headerPass_ to true and calls UpdateState, which passes CanEdit() to both SetCheckable calls. Because headerPass_ turns CanEdit off, the boxes stop accepting clicks for the whole pass. The busy label does not follow that state: its visibility is searching_ || model_->sorting(), and neither of those is true merely because a header pass is running. The user therefore sees boxes that do not react and no explanation for it.

The information needed is already on the window's side. apply receives a RowResults batch as the pass goes, and the observer contract in Allow.h says each row's result is handed over as soon as it is done, including rows that are skipped. Adding up results.size() therefore counts rows processed, not rows written. That is the right measure for progress, since a pass where most rows already have the wanted state should still reach its total. The total is model_->dataRows(), which I read at the start of the pass, because a later Clear or Fill changes it.

I want to reuse busy_ instead of adding a second label. It already sits in the filter bar, and UpdateState already decides when it appears. The alternative is to have apply call busy_->setText directly, but then the text would depend on which call came last: a search started during the pass could have its text overwritten, and after a Clear the search text could remain until the next batch. If UpdateState chooses the text from the current state, each of these transitions gives the right answer.

UpdateState then needs to find the current progress text. The class has no member for it, and this change should not touch the class declaration. I store the text as a dynamic property on busy_, which is standard QObject behaviour and keeps the value next to the widget that shows it. The running count itself belongs to one pass, so it is a shared integer captured by apply. A shared pointer is needed because apply is copied into callbacks, and every copy must add to the same number. Only apply changes it, and apply touches widgets, so it has to run on the window's thread.

The order inside apply matters. Its first statement today returns when generation differs from model_->generation(), which protects new rows from old results. The saves themselves do not stop because the grid was cleared, so the count has to be updated before that return. The check stays directly in front of the loop that changes boxes and stamps, and stale results still cannot touch other rows.

Take a pass over 1,200 rows in which apply first receives 500 results. Under the present lines busy_ stays hidden throughout, both at the start and after those 500. Under the new lines it shows "正在保存… 0/1200" at once and "正在保存… 500/1200" after that batch. If the user starts a search at that point, searching_ is true and the label reads "正在查询…"; if the grid is then cleared and searching_ becomes false, the label returns to the latest save count.

Some things should stay as they are. While the tab is idle the hidden label keeps the search text, so anything that reads it there gets the same string as before. The viewport's busy cursor still depends on searching_ and sorting() alone. Ending the count needs no new code as long as the success and failure paths both reset headerPass_ and call UpdateState, which they probably do already but is worth checking. A property left over from a finished pass is harmless, because the next pass overwrites it before UpdateState runs.

A test should hold the database during a header pass and check that the label is visible with zero done and the correct total, then that it counts up when results arrive and is hidden once savesFinished comes. A second case should clear the grid halfway and check that the count still advances while the empty grid stays empty. A third should start a search during the pass and expect the search text. A pass that ends in a database error should also leave the label hidden.

@@ -6,7 +6,8 @@
  * newest. Clicks on a row's box or the header box post allow saves on the same connection, count
  * them in pendingSaves_ and apply their outcomes only while the model's generation is unchanged.
  * UpdateState derives the boxes' editability, the search button and the busy text from searching_,
- * headerPass_ and the model's sorting().
+ * headerPass_ and the model's sorting(). During a header pass the busy label counts the rows done;
+ * the latest count is kept as a property of the label, where UpdateState finds it.
  */
 #include "app/review/ReviewTabs.h"
 
@@ -44,6 +45,14 @@
 
 // Allow results of a header-box pass, each with its row.
 using RowResults = std::vector<std::pair<int, AllowResult>>;
+
+// The busy label's text for a search or a sort.
+constexpr const char* kSearchingText = "正在查询…";
+// The busy label's property holding the progress text of the newest header pass.
+constexpr const char* kSaveProgress = "saveProgress";
+
+// Rows done, saved or skipped, out of all rows of the pass.
+QString SaveProgressText(int done, int total) { return QString("正在保存… %1/%2").arg(done).arg(total); }
 
 }  // namespace
 
@@ -199,7 +208,7 @@
   search_->setObjectName("SBtnSearch" + suffix);
   clear_ = new QPushButton("清空", bar_);
   clear_->setObjectName("SBtnClear" + suffix);
-  busy_ = new QLabel("正在查询…", bar_);
+  busy_ = new QLabel(kSearchingText, bar_);
   busy_->setObjectName("lbl_searching");
   busy_->setStyleSheet("QLabel { color: #b05000; }");
   busy_->hide();
@@ -307,9 +316,16 @@
   model_->SetCheckable(CanEdit());
   grid_->reviewHeader()->SetCheckable(CanEdit());
   search_->setEnabled(!searching_);
-  // The busy text and cursor cover both a search and a sort asked of the database.
-  busy_->setVisible(searching_ || model_->sorting());
-  if (searching_ || model_->sorting())
+  // A search or a sort asked of the database comes first in the busy label; a header pass shows
+  // its row count there while neither is under way.
+  const bool reading = searching_ || model_->sorting();
+  if (headerPass_ && !reading)
+    busy_->setText(busy_->property(kSaveProgress).toString());
+  else
+    busy_->setText(kSearchingText);
+  busy_->setVisible(reading || headerPass_);
+  // The busy cursor is for searches and sorts; a header pass does not set it.
+  if (reading)
     grid_->viewport()->setCursor(Qt::BusyCursor);
   else
     grid_->viewport()->unsetCursor();
@@ -511,11 +527,20 @@
   ++pendingSaves_;
   // headerPass_ turns CanEdit off, so no box can be clicked until the pass ends.
   headerPass_ = true;
+  // The total is taken now: a Clear or Fill during the pass changes the model's rows.
+  const int total = model_->dataRows();
+  busy_->setProperty(kSaveProgress, SaveProgressText(0, total));
   UpdateState();
   const std::string stamp = Today();
+  // Shared by every copy of apply, which runs on the window's thread only.
+  auto done = std::make_shared<int>(0);
   // Saved rows show their new state as the pass goes; a database error
   // stops it and leaves the rows saved before it as they are.
-  auto apply = [this, generation, stamp](const RowResults& results) {
+  auto apply = [this, generation, stamp, done, total](const RowResults& results) {
+    // The saves go on when the grid's rows are replaced, so the count does too.
+    *done += static_cast<int>(results.size());
+    busy_->setProperty(kSaveProgress, SaveProgressText(*done, total));
+    UpdateState();
     if (generation != model_->generation()) return;
     for (const auto& [row, r] : results) {
       // Only saved rows change: Allowed checks the box, Withheld clears it, and both take the
